The call-fault sweep fails a single call per run, or every call from one point on. A run is documented to go on after some failures, but the sweep never checks what a further failure does to such a run, for instance when answers are left unread twice or a glitch comes before an unplug. Wherever a run goes on after one failed call, please also sweep a second failure at each later call, both as a one-off and as an unplug. Hold these runs to the same checks as today's, and pin a few double failures literally against the model.

The sweep describes a disturbed run with one Failure: a position, a status and a flag that says whether every later call fails too. The model stores that one value, and next_status compares position_ with it. run_with turns it into a single injected fault. So the file can express a one-off failure or a failure that lasts to the end of the run, and nothing between the two.

That leaves a gap exactly where the failure rules are most interesting. The header comment says that a run goes on after a failure once the pattern steps began, and after a few passed-over calls before them. A run that goes on carries what the first failure left behind: an answer still in the receive queue, or low pins that still hold an older byte. A second failure then meets a state that no single failure produces, and today nothing compares the tool with the model there.

A short run without stale bytes shows it. The comment in the last model test places pattern 0xAA at calls 24 to 28, with the read at 28. With Failure{28, FT_IO_ERROR, false} the row reads eight ones, and 0xAA stays queued. When 0x55 is driven, the drain's read at call 31 succeeds under the present next_status, because 31 is neither the failing position nor covered by an unplug. The byte is listed as "\t\t0: 0xAA\n" and the queue is clean again.

If call 31 also fails, say with FT_OTHER_ERROR, that byte stays queued, and the next 0x83 adds 0x55 behind it. The read at call 34 then asks for two bytes and gets AA 55, and the row is right only if the last byte is taken. The count should still be 1, since only the 0xAA row failed. Neither the sweep nor a literal case can state this at present.

The natural representation is a list of failures. I make Failures a vector of Failure, let the model walk it in next_status, and let run_with inject one fault per element. An empty list then means an undisturbed run, so the at == 0 convention has no more use and goes away. The existing {} arguments for the undisturbed run keep their meaning, because they now build an empty vector.

I considered adding a second position and status to Failure instead. That would need another "none" value and a second condition in both the model and run_with, and the literal cases would become rows of five or six bare numbers. I also considered an outage of several calls in a row, after which the device answers again. Pairs already include two neighbouring calls, and they also reach two failures far apart, so they cover more kinds of leftover state for less machinery.

On the simulator's side nothing new is needed. sim::inject is called once per fault, and the bounded-record test in this program already injects several faults counted across all operations. The two failures of a pair always have different positions, and the second is the later one, so no call is claimed by two failing faults. The order of the list therefore does not affect the result.

The second failure has to be placed in the run that the first one leaves, not in the undisturbed one, because a failed call changes how many calls follow. A failed drive skips its queue query, and a failed read-back brings an extra drain. So for each first position I run the model with that failure alone. If it gives a non-zero exit status, no later call exists to fail and the position is skipped. Otherwise the second failure walks from the next call to the end of that run's own call list.

The independent exit-status rule needs the same care. exit_status_by_rule takes Phases and an index, and Phases comes from a list of calls. phases_of matches calls by how their text starts, so a " -> 4" at the end of a failed call does not disturb it, and I can apply it to the calls left by the first failure. Its comment speaks of the undisturbed run only, so that wording has to widen to any completed run.

The checks on one run are written inside the existing loop. Copying them into a second loop would invite the two sweeps to drift apart, so I move them into a member, check, which takes the variant, the failures and the exit status the rule gives. Every comparison is kept: exit status against both the model and the rule, the output sequence, the calls, the waits, the single close, the row counts and the absence of calls after the failure that ends a run. That last one looks at failures.back(), because the earlier failure of a pair is by construction one the run outlived.

Moving the checks affects two small things. check uses ASSERT_FALSE, so it has to return void, and the caller counts the ended runs from the rule's exit status instead of the observed one. The numbers are the same, because check has already required the two to be equal and the loop returns on the first mismatch. The trace is now built from the model's recorded calls, so a pair names both of its calls with their statuses, as in "call 28 (FT_Read(1) -> 4), once, then call 31 (FT_Read(1) -> 18), once".

For the pairs I use three different statuses: FT_IO_ERROR first, then FT_OTHER_ERROR once or FT_DEVICE_NOT_FOUND as an unplug. A status name printed for the wrong call then shows up in the sequence comparison. Repeating all the single statuses for both halves would multiply the runs and mostly exercise the name table again, which the first sweep already does for every call. The number of pairs grows roughly with the square of the call count, but the waits are only recorded by the virtual clock, so I expect the cost to stay modest.

The sweep should also prove that it reached what it claims. The number of first failures the run outlives must equal the passed-over calls plus all calls from the first pattern on. The number of pairs that end with 255 can be stated exactly as well. Without stale bytes the only passed-over calls are in the second clearing, after which nothing ends the run, so it is 0. With stale bytes the drain read of the first clearing can fail first, and then the high-byte command or its queue query ends the run, each once or as an unplug, which makes 4.

The model decides most of these comparisons, so I pin three double failures literally beside the existing model cases, whose arguments gain one pair of braces. The first is the pair at 28 and 31 from above. The second fails the drive at 24 once and unplugs at 28: the 0xAA row reads 00000000, because the pins still hold the cleared byte, the other three rows show eight ones, and the count is 4. The third uses stale bytes, fails the passed-over read at 22 and then the query at 24, and must give both names, exit status 255 and exactly 24 calls.

@@ -1,7 +1,9 @@
 // A driver failure at every call of a run. For each call position of a full
 // and of a short test, with and without stale bytes in the receive queue, the
 // call fails once with several statuses, and once as an unplugged device
-// (that call and every later one fail). Each run is checked against a model
+// (that call and every later one fail). Where the run goes on after a single
+// failure, a second one follows at each later call, once and as an unplug.
+// Each run is checked against a model
 // worked out from the documented call order and failure rules:
 // - before the pattern steps a failure ends the run with 255 after the status
 //   name and the step's own error line, with nothing after them, except the
@@ -24,13 +26,17 @@
 
 const std::string serial = "WTBOARD1";
 
-// Which calls fail in one run: the call at position at (every driver call
-// counted from 1), and with unplugged every later call too.
+// One failure in a run: the call at position at (every driver call counted
+// from 1) fails, and with unplugged every later call too.
 struct Failure {
-    int at = 0; // 0: none
+    int at = 0;
     FT_STATUS status = FT_OK;
     bool unplugged = false;
 };
+
+// The failures of one run, at rising positions; only the last may be an
+// unplug. Empty: nothing fails.
+using Failures = std::vector<Failure>;
 
 // Stale bytes: one byte lands in the receive queue just before each of these
 // queue queries (counted from 1), failed or not.
@@ -54,7 +60,8 @@
 // are spelled out here, apart from the tool's own, on purpose.
 class Model {
 public:
-    Model(Failure failure, Stale stale) : failure_(failure), stale_(std::move(stale)) {}
+    Model(Failures failures, Stale stale)
+        : failures_(std::move(failures)), stale_(std::move(stale)) {}
 
     Outcome run(bool short_test)
     {
@@ -69,9 +76,10 @@
     FT_STATUS next_status()
     {
         position_++;
-        bool fails = failure_.at != 0 && (position_ == failure_.at ||
-                                          (failure_.unplugged && position_ > failure_.at));
-        return fails ? failure_.status : FT_STATUS(FT_OK);
+        for (const Failure &f : failures_)
+            if (position_ == f.at || (f.unplugged && position_ > f.at))
+                return f.status;
+        return FT_OK;
     }
 
     void record(std::string text, FT_STATUS status)
@@ -311,7 +319,7 @@
         return delivered.empty() ? -1 : delivered.back();
     }
 
-    Failure failure_;
+    Failures failures_;
     Stale stale_;
     Outcome outcome_;
     int position_ = 0;
@@ -357,15 +365,20 @@
         std::vector<vclock::Wait> waits;
     };
 
-    Actual run_with(const Variant &v, const Failure &failure)
+    // Runs the tool with these failures (at least one, each striking a run
+    // that outlived those before it) and checks it against the model, the
+    // exit status the rules give, and the rules that need no model.
+    void check(const Variant &v, const Failures &failures, int status_by_rule);
+
+    Actual run_with(const Variant &v, const Failures &failures)
     {
         SetUp();
         sim::attach(serial);
         for (int q : stale_for(v).before_queries)
             sim::inject(sim::stale_before(sim::Op::GetQueueStatus, q, {stale_for(v).byte}));
-        if (failure.at != 0) {
-            sim::inject(failure.unplugged ? sim::unplug(failure.at, failure.status)
-                                          : sim::fail(sim::Op::Any, failure.at, failure.status));
+        for (const Failure &f : failures) {
+            sim::inject(f.unplugged ? sim::unplug(f.at, f.status)
+                                    : sim::fail(sim::Op::Any, f.at, f.status));
         }
         Strings args = {"-n0"};
         if (v.short_test)
@@ -396,7 +409,8 @@
     return r;
 }
 
-// Where the calls of the undisturbed run stand under the failure rules:
+// Where the calls of a completed run, undisturbed or with a failure it
+// outlived, stand under the failure rules for one more failure:
 // before the first pattern a failure ends the run, except for the read in the
 // drain of the first clearing of the low byte, the read of the preparation's
 // drain and every call of the second clearing.
@@ -470,46 +484,12 @@
         for (FT_STATUS s : unplug_statuses)
             failures.push_back({at, s, true});
         for (const Failure &f : failures) {
-            SCOPED_TRACE(std::string(v.name) + ": call " + std::to_string(at) + " (" +
-                         undisturbed.calls[size_t(at - 1)] + ") fails with " +
-                         std::to_string(f.status) + (f.unplugged ? ", unplugged" : ", once"));
-            Outcome expected = Model(f, stale_for(v)).run(v.short_test);
-            Actual a = run_with(v, f);
-            runs++;
-
-            EXPECT_EQ(a.run.exit_status, expected.exit_status);
-            EXPECT_EQ(a.run.exit_status, exit_status_by_rule(phases, size_t(at - 1), f.unplugged));
-            ended += a.run.exit_status != 0;
-            EXPECT_EQ(a.run.sequence, expected.sequence);
-            EXPECT_EQ(a.calls, expected.calls);
-            EXPECT_TRUE(same_waits(a.waits, expected.waits));
-
-            // Rules that hold whatever the model says.
-            size_t closes = size_t(std::count_if(a.calls.begin(), a.calls.end(), [](auto &c) {
-                return c.rfind("FT_Close", 0) == 0;
-            }));
-            if (a.run.exit_status == 0) {
-                EXPECT_EQ(closes, 1u);
-                EXPECT_EQ(a.calls.back().rfind("FT_Close", 0), 0u);
-                // Every row whose halves differ counts; so may a row of
-                // 0xFF whose read failed, as it shows eight ones too.
-                Report report = read_report(a.run.out);
-                EXPECT_EQ(report.count, expected.errors);
-                EXPECT_EQ(report.rows, v.short_test ? 4 : 13);
-                EXPECT_GE(report.count, report.differing);
-                EXPECT_LE(report.count, report.differing + 1);
-            } else {
-                EXPECT_EQ(a.run.exit_status, 255);
-                EXPECT_EQ(closes, 0u);
-                // A run ended by a failure makes no call after the failing one.
-                ASSERT_FALSE(a.calls.empty());
-                EXPECT_NE(a.calls.back().find(" -> "), std::string::npos);
-                if (!f.unplugged) {
-                    EXPECT_EQ(a.calls.size(), size_t(at));
-                }
-            }
+            const int by_rule = exit_status_by_rule(phases, size_t(at - 1), f.unplugged);
+            check(v, {f}, by_rule);
             if (HasFailure())
                 return; // one case at a time is enough to read
+            runs++;
+            ended += by_rule != 0; // the run's own exit status, as check() made sure
         }
     }
     const int failure_kinds = int(std::size(single_statuses) + std::size(unplug_statuses));
@@ -526,6 +506,96 @@
     EXPECT_LT(ended, runs);
 }
 
+void CallFaults::check(const Variant &v, const Failures &failures, int status_by_rule)
+{
+    const Outcome expected = Model(failures, stale_for(v)).run(v.short_test);
+    std::string trace = v.name;
+    for (const Failure &f : failures) {
+        trace += (&f == &failures.front() ? ": call " : ", then call ") + std::to_string(f.at) +
+                 " (" + expected.calls.at(size_t(f.at - 1)) + ")" +
+                 (f.unplugged ? ", unplugged" : ", once");
+    }
+    SCOPED_TRACE(trace);
+    const Actual a = run_with(v, failures);
+
+    EXPECT_EQ(a.run.exit_status, expected.exit_status);
+    EXPECT_EQ(a.run.exit_status, status_by_rule);
+    EXPECT_EQ(a.run.sequence, expected.sequence);
+    EXPECT_EQ(a.calls, expected.calls);
+    EXPECT_TRUE(same_waits(a.waits, expected.waits));
+
+    // Rules that hold whatever the model says.
+    size_t closes = size_t(std::count_if(a.calls.begin(), a.calls.end(), [](auto &c) {
+        return c.rfind("FT_Close", 0) == 0;
+    }));
+    if (a.run.exit_status == 0) {
+        EXPECT_EQ(closes, 1u);
+        EXPECT_EQ(a.calls.back().rfind("FT_Close", 0), 0u);
+        // Every row whose halves differ counts; so may the one row of
+        // 0xFF where its read failed, as it shows eight ones too.
+        Report report = read_report(a.run.out);
+        EXPECT_EQ(report.count, expected.errors);
+        EXPECT_EQ(report.rows, v.short_test ? 4 : 13);
+        EXPECT_GE(report.count, report.differing);
+        EXPECT_LE(report.count, report.differing + 1);
+    } else {
+        EXPECT_EQ(a.run.exit_status, 255);
+        EXPECT_EQ(closes, 0u);
+        // A run ended by a failure makes no call after the failing one, which
+        // is the last failure's: the run outlived the others.
+        ASSERT_FALSE(a.calls.empty());
+        EXPECT_NE(a.calls.back().find(" -> "), std::string::npos);
+        if (!failures.back().unplugged) {
+            EXPECT_EQ(a.calls.size(), size_t(failures.back().at));
+        }
+    }
+}
+
+TEST_P(CallFaults, ASecondFailureGivesWhatTheRulesSayOfTheRunTheFirstLeft)
+{
+    const Variant v = GetParam();
+    const Outcome undisturbed = Model({}, stale_for(v)).run(v.short_test);
+    const Phases phases = phases_of(undisturbed.calls);
+    const int positions = int(undisturbed.calls.size());
+    int outlived = 0, runs = 0, ended = 0;
+    for (int at = 1; at <= positions; at++) {
+        // Three different statuses, so that a name tells which call it is of.
+        const Failure first{at, FT_IO_ERROR, false};
+        const Outcome left = Model({first}, stale_for(v)).run(v.short_test);
+        if (left.exit_status != 0)
+            continue; // it ended the run: there is no later call to fail
+        outlived++;
+        // The first failure may add or drop calls: the second is placed, and
+        // judged, in the run as the first one left it.
+        const Phases left_phases = phases_of(left.calls);
+        for (int later = at + 1; later <= int(left.calls.size()); later++) {
+            for (const Failure &second : {Failure{later, FT_OTHER_ERROR, false},
+                                          Failure{later, FT_DEVICE_NOT_FOUND, true}}) {
+                const int by_rule =
+                    exit_status_by_rule(left_phases, size_t(later - 1), second.unplugged);
+                check(v, {first, second}, by_rule);
+                if (HasFailure())
+                    return; // one case at a time is enough to read
+                runs++;
+                ended += by_rule != 0;
+            }
+        }
+    }
+    printf("%s: %d first failures outlived, a second at each later call (once, unplugged) "
+           "= %d runs, %d ended with 255, %d completed\n",
+           v.name, outlived, runs, ended, runs - ended);
+    RecordProperty("first_failures_outlived", outlived);
+    RecordProperty("runs", runs);
+    // The passed-over calls, and every call from the first pattern on.
+    EXPECT_EQ(size_t(outlived),
+              phases.passed_over.size() + undisturbed.calls.size() - phases.first_pattern);
+    // Only the drain's read in the first clearing is passed over with calls
+    // still to come that can end the run: the high-byte command and its
+    // query, each once and unplugged.
+    EXPECT_EQ(ended, v.stale ? 4 : 0);
+    EXPECT_LT(ended, runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CallFaults, ::testing::Values(
     Variant{"full", false, false}, Variant{"short", true, false},
     Variant{"full_stale", false, true}, Variant{"short_stale", true, true}),
@@ -537,7 +607,7 @@
 
 TEST(CallFaultModel, AFailedSetCharsLeavesTwoSuccessLinesThenTheNameAndErrorLine)
 {
-    Outcome o = Model({5, FT_IO_ERROR, false}, {}).run(false);
+    Outcome o = Model({{5, FT_IO_ERROR, false}}, {}).run(false);
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_EQ(o.sequence, (Sequence{
         {Stream::out, expected::listing({serial}) + expected::connected(serial) +
@@ -549,7 +619,7 @@
 
 TEST(CallFaultModel, AFailedListingPrintsItsLineWithoutAName)
 {
-    Outcome o = Model({1, FT_IO_ERROR, false}, {}).run(true);
+    Outcome o = Model({{1, FT_IO_ERROR, false}}, {}).run(true);
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_EQ(o.sequence, (Sequence{{Stream::err, "ERROR: FT_ListDevices\n"}}));
 }
@@ -561,7 +631,7 @@
     // write (23), its query (24) and the read that is passed over (25).
     Stale stale;
     stale.before_queries = {1, 3, 4, 5, 6};
-    Outcome o = Model({25, FT_DEVICE_NOT_FOUND, true}, stale).run(true);
+    Outcome o = Model({{25, FT_DEVICE_NOT_FOUND, true}}, stale).run(true);
     ASSERT_GE(o.calls.size(), 25u);
     EXPECT_EQ(o.calls[24], "FT_Read(1) -> 2");
     EXPECT_EQ(o.exit_status, 0);
@@ -584,7 +654,7 @@
 {
     // Short run, no stale bytes: 17 calls, then the preparation's 6 (18-23);
     // pattern 0xAA is write, query, write 0x83, query, read (24-28).
-    Outcome o = Model({28, FT_IO_ERROR, false}, {}).run(true);
+    Outcome o = Model({{28, FT_IO_ERROR, false}}, {}).run(true);
     EXPECT_EQ(o.exit_status, 0);
     ASSERT_GE(o.sequence.size(), 4u);
     EXPECT_EQ(o.sequence[1], std::make_pair(Stream::err, std::string("FT_IO_ERROR\n")));
@@ -592,6 +662,58 @@
     // The unread answer to 0x83 is listed when 0x55 is driven.
     EXPECT_EQ(o.sequence[3], std::make_pair(Stream::err, std::string("\t\t0: 0xAA\n")));
     EXPECT_NE(o.sequence.back().second.find("Testing complete, errors: 1\n"), std::string::npos);
+}
+
+TEST(CallFaultModel, AnAnswerLeftUnreadTwiceDoesNotSpoilTheNextRow)
+{
+    // As above, but the drain that would list the answer to 0xAA (write,
+    // query, read: 29-31) fails at its read too. The next read-back (32-34)
+    // finds both answers and takes the later one.
+    Outcome o = Model({{28, FT_IO_ERROR, false}, {31, FT_OTHER_ERROR, false}}, {}).run(true);
+    EXPECT_EQ(o.exit_status, 0);
+    ASSERT_GE(o.calls.size(), 34u);
+    EXPECT_EQ(o.calls[30], "FT_Read(1) -> 18");
+    EXPECT_EQ(o.calls[33], "FT_Read(2)=[AA 55]");
+    ASSERT_EQ(o.sequence.size(), 5u);
+    EXPECT_EQ(o.sequence[1], std::make_pair(Stream::err, std::string("FT_IO_ERROR\n")));
+    EXPECT_EQ(o.sequence[2], std::make_pair(Stream::out, std::string("11111111\n")));
+    EXPECT_EQ(o.sequence[3], std::make_pair(Stream::err, std::string("FT_OTHER_ERROR\n")));
+    EXPECT_EQ(o.sequence[4].second, "\t01010101\t01010101\n\t00000000\t00000000\n"
+                                    "\t11111111\t11111111\nTesting complete, errors: 1\n");
+}
+
+TEST(CallFaultModel, AFailedDriveThenAnUnplugFailsEveryRowEachInItsOwnWay)
+{
+    // The drive of 0xAA (24) fails, so its row reads the cleared byte
+    // (25-27); the device is gone from the drive of 0x55 (28) on.
+    Outcome o = Model({{24, FT_IO_ERROR, false}, {28, FT_DEVICE_NOT_FOUND, true}}, {}).run(true);
+    EXPECT_EQ(o.exit_status, 0);
+    std::string out, err;
+    for (const auto &[stream, text] : o.sequence)
+        (stream == Stream::out ? out : err) += text;
+    std::string names = "FT_IO_ERROR\n";
+    for (int i = 0; i < 3 * 2; i++) // each later drive and read command
+        names += "FT_DEVICE_NOT_FOUND\n";
+    EXPECT_EQ(err, names);
+    EXPECT_NE(out.find("\t10101010\t00000000\n\t01010101\t11111111\n\t00000000\t11111111\n"
+                       "\t11111111\t11111111\nTesting complete, errors: 4\n"),
+              std::string::npos);
+    EXPECT_EQ(o.calls.size(), 34u);
+    EXPECT_EQ(o.calls.back(), "FT_Close() -> 2");
+}
+
+TEST(CallFaultModel, AFailurePassedOverDoesNotShieldTheNextOneFromEndingTheRun)
+{
+    // With stale bytes the first clearing drains at 20-22; its read is passed
+    // over, the query (24) after the 0x82 write is not.
+    Stale stale;
+    stale.before_queries = {1, 3, 4};
+    Outcome o = Model({{22, FT_IO_ERROR, false}, {24, FT_OTHER_ERROR, false}}, stale).run(true);
+    EXPECT_EQ(o.exit_status, 255);
+    EXPECT_EQ(o.sequence, (Sequence{
+        {Stream::out, expected::before_rows({serial}, 0)},
+        {Stream::err, "FT_IO_ERROR\nFT_OTHER_ERROR\n"}}));
+    EXPECT_EQ(o.calls.size(), 24u);
 }
 
 } // namespace
